When a check in the preset chooser tests fails, the report often does not say what went wrong. A preset id that the standard presets do not hold is passed on as -1, and a renamed "Vitamin C" would write outside the array of values. Failed layout checks give no sizes, and a stray Return that applies a preset is noticed only after both presses. Such failures should name the missing preset or nutrient, the listed changes, the widget that received the key, or the measured sizes. No check may become weaker.

These tests check the right things, but several of them explain a failure badly. Some pass a failed lookup straight on, so the failure surfaces later and somewhere else. Others are bare QVERIFY or QCOMPARE calls on a condition whose interesting inputs never reach the report. I want each of these places to say what it found, and I want what the tests demand to stay at least as strict as it is.

The lookups come first. The local indexOf returns whatever DailyValuePresets::indexOf returns, which is -1 for an id that is not there. The callers hand that result directly to setPreset. The presets come from a data file that is compiled in, so a renamed id, or data that could not be read, is a realistic cause of trouble. In either case the first symptom would probably be a later check on the list or the button, which says nothing about the id.

The nutrient lookup in returnInTheTableAppliesNothing is worse. It uses size_t(NutrientTable::indexOf(QStringLiteral("Vitamin C"))) directly as an array index. NutrientTable::indexOf gives -1 for a name outside the table, and converted to size_t that is the largest value of the type, far beyond an array of 61 floats. If the display name changed, the test would write outside the array, which is undefined behaviour. The "Vitamin D" lookup has a milder form of the problem: a row of -1 gives an invalid model index, so no cell would be chosen for typing.

I considered making indexOf itself stop on an unknown id. The QVERIFY family returns from the enclosing function, so it does not fit a helper that returns int, and qFatal would end the whole program and take the remaining tests with it. Checking all ids once before the first test would need a second list of ids to keep in step. I therefore leave the result of indexOf as it is and check it where it is used, with missingPreset supplying the message.

missingPreset separates two causes that need different repairs. If the standard presets hold nothing, it says that the built-in data could not be read. Otherwise it lists the ids that do exist, so a typing mistake or a rename is obvious from the report. Take the id "men-51-71" as an example. Today indexOf gives -1 and setPreset(-1) is called. With the check, the test stops before setPreset and reports that there is no preset "men-51-71", followed by the known ids. For "men-51-70", which is present, the same index goes to setPreset as before.

missingNutrient is shorter on purpose. The table has 61 names, and printing all of them would bury the one that matters. Both nutrient lookups move ahead of their first use, so the array write and the model index work only with positions that were found. A missing "Vitamin C" then ends the test with its name in the message and with the array untouched.

The next group concerns the list of changes. In listsTheChangesBeforeApplying, a missing iron row makes QCOMPARE(iron.size(), 1) report 0 against 1, which leaves open whether the list is empty or merely lacks iron. In nothingToApply, a built-in preset that differs from the defaults gives a row count but not the nutrient. The rows themselves are the evidence, so rowsOf writes them out cell by cell. If one default drifted, the report would contain that nutrient with its cells and not just the count 1.

rowsOf must not cause a crash of its own while it explains a failure. QTableWidget::item returns a null pointer for a cell that was never given an item, so the helper writes "(no item)" there. An empty list is also stated in words, because a message that ends in nothing after a colon looks like a broken message.

In weight, the data row's name already identifies the case, but a wrong Apply state still leaves one question: why did the chooser accept or refuse the text? The status label is the chooser's own answer, so I put it in the message with the typed text and the state of the button. For "inf", an Apply button that is wrongly enabled would be reported as enabled, together with the status shown at that moment. The comparison with applies stays exactly the same.

The Return test has a timing problem as well as a wording problem. It sends Return twice and looks at applied and at the sheet's visibility only after the loop. A failure cannot tell whether the first Return, meant for the editor, or the second one caused it. I move both checks into the loop, after processEvents, so they run after each press. The last round still covers what was checked after the loop, and the first round is now checked too, so this is stricter than before.

Naming the receiver needs care about lifetime. The first Return closes the editor, and processing events may well delete it, so the message must not touch focus afterwards. I take nameOf(focus) before the key is sent and use only the stored text later. This matters even when the check passes, because depending on the Qt version QVERIFY2 may evaluate its description regardless of the result. For the same reason nameOf accepts a null pointer and says "no widget".

The same test assumes that the first key opens an editor and then types "00" into whatever has the focus. If no editor opened, the later comparison with "600" would fail without showing why. I add a check that the focus has moved from the table to another widget, and name the focused widget if it has not. The existing comment already states this expectation, and the check on "600" rests on it, so it asks nothing new of the program.

firstShowing has checks on geometry where a bare false is especially unhelpful, since layouts depend on fonts and styles. A list that is 20 high with a header of 24 and a list that is 0 high point to different faults, yet both give the same report today. The messages now give the heights, the list's rectangle beside the chooser's, and the cell's beside the viewport's. I also check that the weight field really took the focus before Tab is pressed, so a refused focus is not mistaken for a wrong tab order. The column loop compares the same integers as before, but names the column by its number and heading, since one statement serves both the value column and the unit column.

Floating-point comparisons are a case where I do not switch macros. QCOMPARE compares floats with a tolerance, and a plain == inside QVERIFY2 would change what the test accepts. I use QVERIFY2 only for counts, booleans, pointers and pixel sizes, where equality means the same in both. To pin the new messages down, it is enough to misspell an id or a nutrient name locally and read the report; a permanent test of test messages is not worth having.

@@ -34,10 +34,59 @@
 }
 
 // Looks the id up in the same standard presets that the choosers are built from, so the result
-// fits setPreset.
+// fits setPreset. It is -1 for an id they do not hold: a test checks that first, with
+// missingPreset as the message.
 int indexOf(const QString &id)
 {
     return DailyValuePresets::standard().indexOf(id);
+}
+
+// The functions below only word the messages of failed checks.
+
+// Why indexOf found nothing: no presets at all, or other ids than this one.
+QString missingPreset(const QString &id)
+{
+    const DailyValuePresets &presets = DailyValuePresets::standard();
+    if (presets.count() == 0)
+        return QStringLiteral("No preset \"%1\": the built-in data could not be read").arg(id);
+    QStringList known;
+    for (int i = 0; i < presets.count(); ++i)
+        known << presets.id(i);
+    return QStringLiteral("No preset \"%1\" among: %2").arg(id, known.join(QStringLiteral(", ")));
+}
+
+QString missingNutrient(const QString &name)
+{
+    return QStringLiteral("No nutrient is named \"%1\"").arg(name);
+}
+
+// The rows of a list of changes in one line, each with its cells in column order.
+QString rowsOf(const QTableWidget *list)
+{
+    QStringList rows;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QTableWidgetItem *item = list->item(r, c);
+            cells << (item ? item->text() : QStringLiteral("(no item)"));
+        }
+        rows << cells.join(QStringLiteral(" "));
+    }
+    return rows.isEmpty() ? QStringLiteral("(no rows)") : rows.join(QStringLiteral("; "));
+}
+
+// A widget by its class and object name; it may be null, as the focus widget can be.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+QString textOf(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 } // namespace
@@ -65,14 +114,17 @@
     // nothing.
     QSignalSpy applied(&chooser, &PresetChooser::applyRequested);
 
-    chooser.setPreset(indexOf(QStringLiteral("men-51-70")));
+    const QString men = QStringLiteral("men-51-70");
+    QVERIFY2(indexOf(men) >= 0, qPrintable(missingPreset(men)));
+    chooser.setPreset(indexOf(men));
     QTableWidget *list = chooser.changeList();
     // One row for each pending change, which the status text counts as well.
     QCOMPARE(list->rowCount(), int(chooser.pendingChanges().size()));
     QCOMPARE(chooser.statusLabel()->text(), QStringLiteral("%1 values change").arg(list->rowCount()));
     // Iron: 18 now, 8 for men.
     const QList<QTableWidgetItem *> iron = list->findItems(QStringLiteral("Iron"), Qt::MatchExactly);
-    QCOMPARE(iron.size(), 1);
+    QVERIFY2(iron.size() == 1,
+        qPrintable(QStringLiteral("%1 cells read Iron in: %2").arg(iron.size()).arg(rowsOf(list))));
     const int r = iron.first()->row();
     QCOMPARE(list->item(r, 1)->text(), QStringLiteral("18.00"));
     QCOMPARE(list->item(r, 2)->text(), QStringLiteral("8.00"));
@@ -138,9 +190,14 @@
     QFETCH(float, histidine);
     PresetChooser chooser(DailyValuePresets::standard());
     chooser.setCurrentValues(defaults());
+    QVERIFY2(indexOf(preset) >= 0, qPrintable(missingPreset(preset)));
     chooser.setPreset(indexOf(preset));
     chooser.weightInput()->setText(typed);
-    QCOMPARE(chooser.applyButton()->isEnabled(), applies);
+    const bool enabled = chooser.applyButton()->isEnabled();
+    QVERIFY2(enabled == applies,
+        qPrintable(QStringLiteral("Apply is %1 with \"%2\" typed, the status is \"%3\"")
+                       .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"), typed,
+                           chooser.statusLabel()->text())));
     // The weight field can be used only for presets that depend on it.
     QCOMPARE(chooser.weightInput()->isEnabled(), DailyValuePresets::standard().usesBodyWeight(indexOf(preset)));
     if (!applies) {
@@ -162,7 +219,8 @@
     chooser.setCurrentValues(defaults());
     // Preset 0 is the built-in one, equal to the defaults handed in, so nothing differs.
     chooser.setPreset(0);
-    QCOMPARE(chooser.changeList()->rowCount(), 0);
+    QVERIFY2(chooser.changeList()->rowCount() == 0,
+        qPrintable(QStringLiteral("The built-in preset changes: %1").arg(rowsOf(chooser.changeList()))));
     QCOMPARE(chooser.statusLabel()->text(), QStringLiteral("No value changes"));
     QVERIFY(!chooser.applyButton()->isEnabled());
     DailyValuePresets::Values changed = defaults();
@@ -187,10 +245,15 @@
     QStandardItemModel values(NutrientTable::count, 3);
     QTableView *table = sheet.ui()->rdatable;
     table->setModel(&values);
+    // Both are used as positions below, where the -1 of an unknown name would be out of range.
+    const int vitaminC = NutrientTable::indexOf(QStringLiteral("Vitamin C"));
+    QVERIFY2(vitaminC >= 0, qPrintable(missingNutrient(QStringLiteral("Vitamin C"))));
+    const int vitaminD = NutrientTable::indexOf(QStringLiteral("Vitamin D"));
+    QVERIFY2(vitaminD >= 0, qPrintable(missingNutrient(QStringLiteral("Vitamin D"))));
     auto current = defaults();
     // Moves one value off its default so that the chooser has a change to offer. With Apply
     // disabled, a stray Return could do nothing and the test would prove nothing.
-    current[size_t(NutrientTable::indexOf(QStringLiteral("Vitamin C")))] = 75;
+    current[size_t(vitaminC)] = 75;
     PresetChooser *chooser = sheet.presetChooser();
     chooser->setCurrentValues(current);
     QVERIFY(chooser->applyButton()->isEnabled());
@@ -201,22 +264,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
 
     table->setFocus();
-    table->setCurrentIndex(values.index(NutrientTable::indexOf(QStringLiteral("Vitamin D")), 1));
+    table->setCurrentIndex(values.index(vitaminD, 1));
     // The first key opens the editor, which takes the rest.
     QTest::keyClick(table, Qt::Key_6);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("00"));
+    QWidget *editor = QApplication::focusWidget();
+    QVERIFY2(editor && editor != table,
+        qPrintable(QStringLiteral("No editor took the focus, it is on %1").arg(nameOf(editor))));
+    QTest::keyClicks(editor, QStringLiteral("00"));
     for (int k = 0; k < 2; ++k) {
         // Looked up again in each round: the first Return goes to the open editor, and the second
         // to whatever has the focus once that has closed.
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
+        QVERIFY2(focus, qPrintable(QStringLiteral("Nothing has the focus for Return %1").arg(k + 1)));
+        // Worded before the key is sent, as the editor may be gone after it.
+        const QString press = QStringLiteral("Return %1, sent to %2,").arg(k + 1).arg(nameOf(focus));
         QTest::keyClick(focus, Qt::Key_Return);
         // The editor commits its text from the event loop.
         QCoreApplication::processEvents();
-    }
-    QCOMPARE(values.index(NutrientTable::indexOf(QStringLiteral("Vitamin D")), 1).data().toString(), u"600"_qs);
-    QVERIFY(applied.isEmpty());
-    QVERIFY(sheet.isVisible());
+        // Checked after each press, so that a failure tells which of the two did it.
+        QVERIFY2(applied.isEmpty(), qPrintable(press + QStringLiteral(" applied the preset")));
+        QVERIFY2(sheet.isVisible(), qPrintable(press + QStringLiteral(" closed the sheet")));
+    }
+    QCOMPARE(values.index(vitaminD, 1).data().toString(), u"600"_qs);
     for (QPushButton *button : sheet.findChildren<QPushButton *>()) {
         QVERIFY2(!button->isDefault(), qPrintable(button->text()));
         // In a dialog an autoDefault button can become the default one as the focus moves, so both
@@ -252,14 +321,22 @@
 
     PresetChooser *chooser = sheet.presetChooser();
     // A preset that scales with body weight, whose weight field takes the keyboard.
-    chooser->setPreset(indexOf(QStringLiteral("women-31-50")));
+    const QString women = QStringLiteral("women-31-50");
+    QVERIFY2(indexOf(women) >= 0, qPrintable(missingPreset(women)));
+    chooser->setPreset(indexOf(women));
     QTableWidget *list = chooser->changeList();
     QVERIFY(list->isVisible());
     // Taller than its header, so there is room left for rows.
-    QVERIFY(list->height() > list->horizontalHeader()->height());
-    QVERIFY(chooser->rect().contains(list->geometry()));
+    const int headerHeight = list->horizontalHeader()->height();
+    QVERIFY2(list->height() > headerHeight,
+        qPrintable(QStringLiteral("The list is %1 high, its header %2").arg(list->height()).arg(headerHeight)));
+    QVERIFY2(chooser->rect().contains(list->geometry()),
+        qPrintable(QStringLiteral("The list is %1, the chooser %2")
+                       .arg(textOf(list->geometry()), textOf(chooser->rect()))));
     // A weight field that is disabled could not take the focus, hence the preset chosen above.
     chooser->weightInput()->setFocus(Qt::TabFocusReason);
+    QVERIFY2(chooser->weightInput()->hasFocus(),
+        qPrintable(QStringLiteral("The focus is on %1").arg(nameOf(QApplication::focusWidget()))));
     QTest::keyClick(chooser->weightInput(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), list);
     QTest::keyClick(list, Qt::Key_Tab);
@@ -268,16 +345,24 @@
     QTableView *table = sheet.ui()->rdatable;
     QCOMPARE(table->currentIndex().row(), last);
     const QRect cell = table->visualRect(table->currentIndex());
-    QVERIFY(!cell.isEmpty());
+    const QString places = QStringLiteral("The cell is %1, the viewport %2")
+                               .arg(textOf(cell), textOf(table->viewport()->rect()));
+    QVERIFY2(!cell.isEmpty(), qPrintable(places));
     // The whole cell lies within the viewport, so the table really scrolled and did not just set
     // its current index.
-    QVERIFY(table->viewport()->rect().contains(cell));
+    QVERIFY2(table->viewport()->rect().contains(cell), qPrintable(places));
     // The value and unit columns, measured at this first showing, are as wide as their widest text, the name column
     // takes the rest.
     const QAbstractItemView *view = table;
     for (int column : { int(DailyValueTableModel::ValueColumn), int(DailyValueTableModel::UnitColumn) }) {
-        QCOMPARE(table->columnWidth(column),
-            std::max(view->sizeHintForColumn(column), table->horizontalHeader()->sectionSizeHint(column)));
+        const int widest
+            = std::max(view->sizeHintForColumn(column), table->horizontalHeader()->sectionSizeHint(column));
+        QVERIFY2(table->columnWidth(column) == widest,
+            qPrintable(QStringLiteral("Column %1 is %2 wide, its widest text needs %3: \"%4\"")
+                           .arg(column)
+                           .arg(table->columnWidth(column))
+                           .arg(widest)
+                           .arg(values.headerData(column, Qt::Horizontal).toString())));
     }
 }
 
